The version compare test runs its table of images against a single running design. A compare that misreads the version nibble or the type in the version register could still pass. Let the table also cover other running versions, including non-zero version nibbles and type 5.

Each row of the table carries an image's `Fields` and an expected code, and the loop builds the image and calls `checkFpgaVersion`. Nothing in a row or at the top of the loop says what the card is running, so the image varies while the register side stays fixed. The equal row and the rows next to it use version nibble 0 and type 2. A compare that took the register's version nibble as always 0 would pass them.

I give `Case` a last field, `running`, with the default 0x03071002, so the existing rows keep their text. That default has to match the version the test sets up before the table, which I still have to check. The loop stores the value with `setFpgaRegister(0, ...)`, because the card's interface documents address 0 as `FPGA_VERSION` and says that setting it changes the version the host reads. Changing `settings().fpgaVersion` per row would probably need a fresh configuration each time, since the settings are applied when the FPGA is configured. A separate test would repeat the loop's checks for no gain.

Take the image {3, 7, 1, 4, 2}. Today a row can only compare it with the fixed design, where its nibble 4 would differ. With `running` at 0x03071402 it must give 0. The image {3, 7, 4, 1, 2} against the same register must give 1, which catches a compare that swaps the two nibbles. A type 2 image that is equal to 0x03071002 must give 1 once the card runs 0x03071005.

The last new row has two differences: the minor version and the type. `checkFpgaVersion` documents 9 for images where only major or minor differ, so this one must give 1, and the row pins that order. The write to register 0 goes straight into the simulated card and is not a host transfer, so it should not disturb the loop's count of commands.

@@ -222,8 +222,20 @@
         const char* name;
         Fields f;
         int32_t expected;
+        // The version register of the running design. Rows that leave it out run against 3.7,
+        // design 1, nibble 0, type 2.
+        uint32_t running = 0x03071002;
     } cases[] = {
         {"equal", {3, 7, 1, 0, 2}, 0},
+        // Other running designs: the nibbles and the type must come from the register too.
+        {"equal, version nibble 4", {3, 7, 1, 4, 2}, 0, 0x03071402},
+        {"equal, type 5", {3, 7, 1, 0, 5}, 0, 0x03071005},
+        {"running version is 2.9", {3, 7, 1, 0, 2}, 9, 0x02091002},
+        {"running version nibble is 4", {3, 7, 1, 0, 2}, 1, 0x03071402},
+        {"design and version nibbles swapped", {3, 7, 4, 1, 2}, 1, 0x03071402},
+        {"running type is 5", {3, 7, 1, 0, 2}, 1, 0x03071005},
+        // 9 means that nothing but major or minor differs, so the type decides here.
+        {"minor and type differ", {3, 8, 1, 0, 2}, 1, 0x03071005},
         {"minor differs", {3, 8, 1, 0, 2}, 9},
         {"major differs", {4, 7, 1, 0, 2}, 9},
         {"design nibble differs", {3, 7, 0, 0, 2}, 1},
@@ -233,6 +245,9 @@
     };
     for (const auto& c : cases) {
         card().clearTransfers();
+        // Register 0 is the version the host reads. Setting it here is no transfer, so the counts
+        // below see the compare's own read alone.
+        card().setFpgaRegister(0, c.running);
         const Bytes b = image(c.f);
         EXPECT_EQ(device.checkFpgaVersion(b.data(), static_cast<uint32_t>(b.size())), c.expected) << c.name;
         // The outcome of the compare is only returned. lastError keeps the result of the register
